The tip code functions take a TextEncoding, but the tests around colouring and capacity cutting rely on its GBK default. Key files from newer versions of the game are UTF-8, where a character can take three bytes, so a mistake there could split characters or lose colours unnoticed. Please cover rendering, reading back, colouring and capacity cutting of tips with a three-byte UTF-8 character.

The colouring checks call `ColourRange` and `ReadTip` with no encoding argument, and the capacity loop calls `FitTipToCapacity(c.coded, c.capacity)` the same way. The parameter defaults to `TextEncoding::Gbk`, so these checks only exercise characters of one or two bytes. The declarations also promise this behaviour for `TextEncoding::Utf8`, where a character can be three bytes long. An implementation that ignored the argument, or assumed two bytes somewhere, would still satisfy these checks.

I want one character for which the two encodings really disagree, and the bytes E6 94 BB serve well. In UTF-8 they are one character. In GBK, E6 94 is a pair, and BB takes whatever follows as its second byte, even a bar. For `|cffff0000`, those three bytes and `|r!`, a GBK reading should therefore swallow the closing bar and leave the run unclosed, so its colour is lost. With `TextEncoding::Utf8` the new case expects the three bytes red, the exclamation mark white, and the same coded text read back. An uncoloured character before a gold `M` checks the opposite order. I also put the character among the eight places after `|c`. The contract asks for eight single-byte characters there, so that text has to stay plain, whereas a check that merely counted bytes would accept it as an opening.

For colouring, I take `a`, the character and `b`, and colour only the range from 2 to 3, which is the character's middle byte. Under the GBK default the widening would probably stop at the E6 94 pair and give `wrrww`. Under UTF-8 it has to reach all three bytes and give `wrrrw`, with the codes placed around the whole character when the content is read back.

For cutting, the same five-byte text with capacity 5 leaves room for four bytes, so `a` and the whole character survive. With capacity 4 only three bytes fit, and the result has to be `a` alone; a two-byte assumption would keep a broken E6 94 after it. Two red characters with their codes take 18 bytes, so capacity 18 forces a cut. One character with its opening and closing takes 15 bytes and fits within the 17 allowed. With capacity 15 even that one character no longer fits beside its codes, and the empty opening is dropped, which gives an empty string.

I could add an encoding field to the existing capacity table, but separate tests state the encoding at each call and leave the GBK expectations untouched. They also make a failure easier to place, because the test name says which encoding broke. Both the rendering and the reading-back calls must receive `TextEncoding::Utf8`, since the content itself holds only bytes and colours and does not remember its encoding. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -116,6 +116,29 @@
     EXPECT_EQ(ReadTip(content), "a\xb7\xef" "b");
 }
 
+TEST(ColourRange, WidensToWholeUtf8Characters) {
+    TipContent content = RenderTip("a\xe6\x94\xbb" "b", TextEncoding::Utf8);
+    ColourRange(content, 2, 3, kRed, TextEncoding::Utf8);  // the second byte of the three-byte character
+    EXPECT_EQ(ColourLetters(content), "wrrrw");
+    EXPECT_EQ(ReadTip(content, TextEncoding::Utf8), "a|cffff0000\xe6\x94\xbb|rb");
+}
+
+TEST(RenderTip, ShowsUtf8RunsInTheirColoursAndReadsBack) {
+    const RenderCase cases[] = {
+        // Read as GBK, the character's last byte would take the closing's bar as its second byte.
+        {"|cffff0000\xe6\x94\xbb|r!", "\xe6\x94\xbb!", "rrrw", "|cffff0000\xe6\x94\xbb|r!"},
+        {"\xe6\x94\xbb|cffffcc00M|r", "\xe6\x94\xbbM", "wwwg", "\xe6\x94\xbb|cffffcc00M|r"},
+        // An opening whose digits hold a three-byte character is text.
+        {"|cff\xe6\x94\xbb" "00Text", "|cff\xe6\x94\xbb" "00Text", "wwwwwwwwwwwww", "|cff\xe6\x94\xbb" "00Text"},
+    };
+    for (const RenderCase& c : cases) {
+        const TipContent content = RenderTip(c.coded, TextEncoding::Utf8);
+        EXPECT_EQ(content.text, c.text) << c.coded;
+        EXPECT_EQ(ColourLetters(content), c.colours) << c.coded;
+        EXPECT_EQ(ReadTip(content, TextEncoding::Utf8), c.readBack) << c.coded;
+    }
+}
+
 TEST(ReadTip, LeavesALeadByteThatEndsTheTextOutsideTheRun) {
     // A closing code after the lone lead byte would be read as its second byte and show as text.
     TipContent content = RenderTip("ab\xC1");
@@ -152,5 +175,13 @@
     }
 }
 
+TEST(FitTipToCapacity, CutsUtf8AtCharacterAndCodeBoundaries) {
+    EXPECT_EQ(FitTipToCapacity("a\xe6\x94\xbb" "b", 5, TextEncoding::Utf8), "a\xe6\x94\xbb");
+    EXPECT_EQ(FitTipToCapacity("a\xe6\x94\xbb" "b", 4, TextEncoding::Utf8), "a");  // never part of a character
+    EXPECT_EQ(FitTipToCapacity("|cffff0000\xe6\x94\xbb\xe6\x94\xbb|r", 18, TextEncoding::Utf8),
+              "|cffff0000\xe6\x94\xbb|r");
+    EXPECT_EQ(FitTipToCapacity("|cffff0000\xe6\x94\xbb|r", 15, TextEncoding::Utf8), "");
+}
+
 }  // namespace
 }  // namespace keycard
